An overlay registered with `AddShownWhile` can lose its `hidden` callback. If its flag is cleared while another callback added before it keeps drawing, or if another callback clears the flag during the GUI pass before the overlay's turn, `hidden` is never called, so clean-up done on closing is skipped. `hidden` should run once, outside the GUI frame, in the frame that finds the flag clear after it was found set, whatever the other callbacks do. A `hidden` that removes callbacks, including its own, must also not cost later callbacks their turn in that frame.

The contract of `AddShownWhile` is that `hidden` runs once, in the first frame that finds the flag clear after one found it set. The layer remembers "found it set" in `seenShown`, and the only place that calls `hidden` is `Hidden`, which the walk in `OnGui` reaches when a flag is clear and `seenShown` is still true. Whether the promise holds therefore depends on that walk reaching every flagged callback before anything else resets `seenShown`.

The walk does not reach them all. As soon as one callback answers true to `Wanted()`, `OnGui` runs `Pass()` and returns, so callbacks further down the list are only looked at by `RunCallbacks`. There they are asked through `it->Wanted()`, which for a flagged callback is `return seenShown = *shown`. With a clear flag this answers false, which is correct for drawing, but it also sets `seenShown` to false. The record that a notice was due is lost, and no later walk can recover it.

A small case shows it. Callback A, with id 1, has no `wanted` and always draws. Callback B, with id 2, was added through `AddShownWhile`, and its flag is set in the first frame. That frame's pass draws both and leaves B's `seenShown` true. Before the second frame the flag is cleared. The present walk stops at A, the pass asks B, `seenShown` becomes false, and B is skipped. In the third frame B has a clear flag and a false `seenShown`, so its `hidden` never runs.

The same loss happens inside a single pass when B is the first to want it. If something running earlier in the pass clears B's flag after the walk has read it, `RunCallbacks` resets `seenShown` at B's turn in exactly the same way. The case that works today is the overlay that clears its own flag while drawing, because its turn has already passed and the next walk finds the clear flag. The analytics debug menu registers through `AddShownWhile`, so it depends on this promise.

The first part of the remedy is to let the walk go to the end of the list. It records in a local `pass` whether anyone wants a pass, and it still visits the rest to deliver notices and drop dead owners. `Pass()` then runs once, after the walk. In the example, the second frame meets A, sets `pass`, moves on to B, finds its flag clear with `seenShown` true, and calls `hidden` before the pass starts. The third frame finds `seenShown` false and does nothing, so the notice comes once.

I do not want the longer walk to change how often a `wanted` function is asked, since it is arbitrary user code. Today the walk asks them until one answers true, and the pass asks again. I keep that by calling `Wanted()` in the walk only while `pass` is false, or when the callback has a flag. For a flagged callback at that point the flag is known to be set, so the call only records `seenShown` and runs no user code.

The second part concerns the pass. Before the existing check, `RunCallbacks` has to look at the flag itself, so that `Wanted()` is never asked about a clear one. A clear flag means the callback is skipped, and if `seenShown` is true its id is noted. Reading the flag there is safe because the owner has just been resolved and is alive. A flag that an earlier callback sets during the pass still reaches `Wanted()`, so an overlay that is drawn for the first time that way is recorded as shown.

I could leave the noted case to the next frame's walk, since `seenShown` would still be true. However, the contract speaks of the frame that finds the flag clear, and the pass is part of that frame. If the flag were set again before the next walk, the overlay would have missed a pass without any notice. So `OnGui` delivers these notices itself once `Pass()` has returned. An overlay that clears its own flag keeps its present timing, because its turn found the flag set, and it gets its notice in the next frame.

The notice must not run from within `RunCallbacks`. The walk calls `hidden` before the context switch and before `ImGui::NewFrame()`, and a callback written for that should not suddenly find itself inside an open GUI frame. Waiting until `Pass()` has returned gives both routes the same surroundings. For the notes I reuse `passIds_`: each id is copied out before its turn, and the write position never passes the read position, so the list can be compacted in place and then shrunk to the noted ids.

A `hidden` callback may also change the list, and here the present index arithmetic is fragile. Take A, B and C with ids 1, 2 and 3, where B's `hidden` removes both A and B. `Hidden(i--)` is called with 1 and the loop increment brings `i` back to 1, but the list now holds only C, at place 0. The loop ends without meeting C, so C gets no pass in that frame even if it wants one.

Ids offer a steadier position. They are handed out from `nextId_` as callbacks are appended, and `std::erase_if` and `erase` keep the order, so the list is always sorted by id. A `std::lower_bound` for the id just handled gives that callback if it is still there, or the next one otherwise. In the example the lookup for id 2 answers place 0, and C is met. The same lookup serves after `DropDead()` and replaces the linear search in `RunCallbacks`. The helpers are templates, since `Callback` is a private type.

Meeting the same callback again after its `hidden` is deliberate and matches today's behaviour: if the call sets the flag anew, the overlay takes part in that frame's pass. It cannot loop, because `Hidden` clears `seenShown` before the call, so the second visit either passes over a clear flag or records a set one and moves on. An owner that dies during the pass is also covered: the delivery afterwards reaches `Hidden`, which resolves the owner again and drops the entry.

There are two consequences I accept. A `hidden` that clears the flag of an earlier callback which already asked for the pass leaves a pass in which that callback is skipped; it is noted there and gets its own notice afterwards. Also, a flagged callback behind a drawing one now counts as shown even when its owner is inactive, which is what already happens when it is the first in the list to want a pass. The cost is that a frame with a pass walks the whole list, with an owner check and a flag load per entry.

Tests should pin the A and B case with a count of one in the frame that clears the flag and still one a few frames later. A second test should let A's draw clear B's flag, and check that `hidden` runs in the same frame and that B is not drawn. A third should use the A, B and C list and check that C draws in the frame in which B's `hidden` removes the first two. The overlay that clears its own flag should keep getting its notice one frame later.

@@ -31,6 +31,23 @@
 private:
     ImGuiContext* previous_;
 };
+
+// The place in `callbacks` of the first one whose id is `id` or later; the size if there is none.
+// Ids are given out in the order of the list and removals keep that order, so it is sorted by id,
+// and an id still tells where a walk was after a callback has changed the list.
+template <class Callbacks> std::size_t PlaceFrom(const Callbacks& callbacks, ImGuiLayer::CallbackId id)
+{
+    auto it = std::lower_bound(callbacks.begin(), callbacks.end(), id,
+                               [](const auto& c, ImGuiLayer::CallbackId v) { return c.id < v; });
+    return static_cast<std::size_t>(it - callbacks.begin());
+}
+
+// The place of the callback `id` itself; the size if it was removed.
+template <class Callbacks> std::size_t PlaceOf(const Callbacks& callbacks, ImGuiLayer::CallbackId id)
+{
+    std::size_t i = PlaceFrom(callbacks, id);
+    return i < callbacks.size() && callbacks[i].id == id ? i : callbacks.size();
+}
 
 void LogRecovery(void*, const char* format, ...)
 {
@@ -125,20 +142,30 @@
 
 void ImGuiLayer::RunCallbacks()
 {
-    // The pass's callbacks, fixed before any runs; the list keeps its capacity between passes.
+    // The pass's callbacks, fixed before any runs; the list keeps its capacity between passes. At
+    // the end it holds those whose flag the pass found clear after it was found set: OnGui calls
+    // their `hidden` once the GUI frame is over.
     std::vector<CallbackId>& ids = passIds_;
     ids.clear();
     for (const Callback& c : callbacks_)
         ids.push_back(c.id);
+    std::size_t cleared = 0; // never past the id being read, so the notes overwrite only read ones
     for (CallbackId id : ids)
     {
-        auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
-                               [id](const Callback& c) { return c.id == id; });
-        if (it == callbacks_.end()) continue; // removed by an earlier callback
+        std::size_t i = PlaceOf(callbacks_, id);
+        if (i == callbacks_.size()) continue; // removed by an earlier callback
+        auto it = callbacks_.begin() + static_cast<std::ptrdiff_t>(i);
         Component* owner = it->owner.Get();
         if (!owner)
         {
             callbacks_.erase(it);
+            continue;
+        }
+        // The flag may have been cleared since the walk read it. Wanted() would then forget that
+        // it was ever set, and the call of `hidden` with it.
+        if (it->shown && !*it->shown)
+        {
+            if (it->seenShown) ids[cleared++] = id;
             continue;
         }
         if (!owner->IsActiveAndEnabled() || !it->Wanted()) continue;
@@ -146,47 +173,57 @@
         world_.Guard("GUI callback", owner, draw);
         ImGui::ErrorCheckEndFrameRecover(LogRecovery);
     }
+    ids.resize(cleared);
 }
 
 void ImGuiLayer::OnGui()
 {
-    // One walk over the few callbacks there are, asking each in turn whether it wants a pass, as
-    // if the callbacks of dead owners had gone first: when one is met, they go then (all of them,
-    // so the live ones before it keep their places) and the walk goes on where it was. A clear
-    // flag is passed over at the cost of its owner check and its load. The pass itself is out of line, so a
-    // frame without one pays for this walk only.
-    for (std::size_t i = 0; i < callbacks_.size(); ++i)
-    {
-        Callback* c = &callbacks_[i];
+    // One walk over the few callbacks there are: it drops those of dead owners, calls `hidden`
+    // where a flag is found clear after it was found set, and learns whether any wants a pass. It
+    // goes on to the end when one does, as a flag further on may have been cleared too. A clear
+    // flag is passed over at the cost of its owner check and its load. The pass itself is out of
+    // line, so a frame without one pays for this walk only.
+    bool pass = false;
+    for (std::size_t i = 0; i < callbacks_.size();)
+    {
+        Callback& c = callbacks_[i];
+        const CallbackId id = c.id;
+        if (!c.owner.Alive()) [[unlikely]]
+        {
+            DropDead();
+            i = PlaceFrom(callbacks_, id); // the live one after it is met next
+            continue;
+        }
         // The flag is the owner's: it is read only while the owner lives.
-        if (c->shown && c->owner.Alive() && !*c->shown) [[likely]]
-        {
-            if (c->seenShown) [[unlikely]]
-                Hidden(i--); // its place is met again: the call may have changed the list
-            continue;
-        }
-        if (!c->owner.Alive()) [[unlikely]]
-        {
-            DropDead();
-            --i; // the one now in its place is met next
-            continue;
-        }
-        if (c->Wanted())
-        {
-            if (std::any_of(callbacks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, callbacks_.end(),
-                            [](const Callback& d) { return !d.owner.Alive(); }))
-                DropDead();
-            Pass();
-            return;
-        }
-    }
+        if (c.shown && !*c.shown) [[likely]]
+        {
+            if (!c.seenShown) [[likely]]
+            {
+                ++i;
+                continue;
+            }
+            Hidden(i);
+            // Met again if it is still there: the call may have set the flag or changed the list.
+            i = PlaceFrom(callbacks_, id);
+            continue;
+        }
+        // A set flag is noted as seen whatever the others want; a `wanted` is asked here only
+        // until one callback wants the pass.
+        if (c.shown || !pass) pass = c.Wanted() || pass;
+        ++i;
+    }
+    if (!pass) return;
+    Pass();
+    // The flags cleared ahead of their turn in the pass; by id, as each call may change the list.
+    for (CallbackId id : passIds_)
+        if (std::size_t i = PlaceOf(callbacks_, id); i < callbacks_.size()) Hidden(i);
 }
 
 void ImGuiLayer::Hidden(std::size_t i)
 {
     Callback& c = callbacks_[i];
     c.seenShown = false;
-    Component* owner = c.owner.Get();
+    Component* owner = c.owner.Get(); // null if it died in the pass that found the flag clear
     if (!owner)
     {
         DropDead();
